A tracker hit with a NaN coordinate spoils a fit beyond itself. It takes part in the sorting before the fitting system can refuse it, so the good hits can end up out of order. A composite space point with such a position but usable raw hits can even feed NaN into the seed helix.

Hits must be ordered and the seed built from finite positions only. A space point with usable raw hits should still be fitted, placed by them. Its strip hits must not shape the vertex-detector seed. Hits with no finite position are dropped before reaching the fitting system. Fits whose hits and raw hits all have finite positions must not change.

The trouble starts with the order of operations in `fitHits`. The present code sorts `_trackerHits` with `compareHits` first and calls `addHit` afterwards. The documented contract of `addHit` is that it refuses a hit with a non-finite position, so such a hit looks harmless. By the time it is refused, however, it has already taken part in the sort, and its influence on the order of the other hits remains.

Both orderings come down to a `<` between |z| values or squared radii. If one operand is NaN, the result is false whichever way round the two hits are compared. NaN therefore looks equal to each of the other values, although those values are not equal to one another. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is formally undefined. In practice the likely result is a list that is only partly sorted.

A small example shows the damage. Take hits with |z| of 10, 30, NaN and 20, in that order. An insertion sort, which library implementations commonly use for short ranges, compares 20 with NaN, gets false and leaves 20 where it is. The order stays 10, 30, NaN, 20. The fitting system refuses the NaN hit and the accepted list becomes 10, 30, 20. The seed then takes these three as its first, middle and last point, and the fit visits them in the wrong sequence. With the new lines the NaN hit is removed before sorting, so the list is 10, 20, 30.

The second problem concerns composite space points. For these the code hands over the raw hits and not the space point itself, and one accepted raw hit is enough to keep the space point in the list. Its own position is never checked on the way. The seed loop then calls `getPosition()` on that same space point, so a NaN there goes straight into `seedPoints`.

For example, take three space points with |z| of 100, NaN and 300, each with two usable raw hits. They contribute 6 measurements, which passes the `ndof_added < 6` check. With `n` equal to 3, the middle seed point is the one at index 1, so the helix constructor receives NaN coordinates. If the raw hits of the middle space point lie at |z| of 199 and 201, the new lines place it by the one at 199. The order is then 100, 199, 300 and the z-ordered fit gets three finite seed points.

The simplest remedy would be to discard every hit whose own position is not finite. For a plain hit that is right, because nothing about it can be measured. For a space point it would throw away raw hits that are accepted and fitted today, and it could push a short track below six measurements. I prefer to keep those measurements and find another position for the space point.

The raw hits supply that position. I keep each hit together with a second pointer, `place`, which names the hit whose position stands for it. Normally `place` is the hit itself. For a space point without a finite position it is the first of its usable raw hits, ordered by the same measure as the rest of the fit. Sorting and seeding both read `place`, while the hit that is fitted is still `hit`. This separates the question of where a hit belongs from the question of what it measures.

Another option is to make the comparison functions treat NaN as larger than any number. That would give `std::sort` a valid ordering, but the existing tests expect `compare_TrackerHit_z` to return false when either operand is NaN, so its behaviour has to stay. It would also leave the seed exposed to a space point with a NaN position. Filtering before the sort leaves the comparators alone and solves both problems with one rule.

Raw hits need the same care, because the present code sorts them before offering them to `addHit`. `orderedRawHits` collects the raw objects that are tracker hits with a finite position and sorts those. It serves both the loop that adds measurements and the choice of `place`, so both see the same raw hits in the same order. A raw hit left out here is one that the `addHit` contract rejects anyway, so it costs no measurement.

I require all three coordinates to be finite, not just the one that the current ordering uses. A hit with a good z and a NaN x sorts correctly by |z|, yet a space point like that would still spoil the seed helix. Infinite values are excluded as well. They do compare consistently, but they are no more use as a seed point than NaN, and the contract of `addHit` covers them in the same way.

The vertex-detector fit deserves a separate look, because its seed must come from two-dimensional hits. A space point placed by a strip hit has only the strip's position to offer, so `isSeedHit` now tests the `ONE_DIMENSIONAL` bit on `place` instead of on the hit. For a hit with a finite position the two are the same object and the answer does not change. A space point placed by a strip is still fitted but does not shape the seed. If no other seed hit exists, the present exception about a missing two-dimensional hit is thrown. If two remain, the middle and last seed points coincide, which is what two seed hits already give today.

For ordinary input I want identical results, including for ties. When all positions are finite, `place` equals `hit` throughout, so `std::sort` sees the same sequence and gets the same answers from the comparator. Two hits at z of -100 and 100 therefore end up in the same relative order as before. The measurement count, the threshold of six and the choice of indices 0, `n / 2` and `n - 1` are all untouched.

A few details follow from working on a separate list. `number_of_hits` is still taken from `_trackerHits`, so it counts every hit the caller supplied, including those without a usable position. The compaction of accepted hits moves to `placedHits`, and `_trackerHits` keeps the caller's list in its original order. A hit that has no place gets its own debug line, because it no longer has an index in the sorted list. For refused hits the index in the existing debug line counts only the hits that have a place.

A test should give the hits 10, 30, NaN, 20 to a recording track and check that `addHit` receives 10, 20, 30 and never the NaN hit. A second test should use three space points with a NaN position in the middle one, then check that all six raw hits are added and that the seed state is finite. The vertex-detector variant should confirm that a space point placed by a strip hit is fitted without becoming a seed point. A last test should compare fits of entirely finite hits, ties included, with the results they give today.

@@ -44,7 +44,66 @@
 
 using HitsInFit = std::vector<std::pair<EVENT::TrackerHit*, double>>;
 
+using CompareHits = bool (*)(EVENT::TrackerHit*, EVENT::TrackerHit*);
+
 bool isSet(const EVENT::TrackerHit* hit, int bit) { return UTIL::BitSet32(hit->getType())[bit]; }
+
+bool hasFinitePosition(const EVENT::TrackerHit* hit) {
+  const double* p = hit->getPosition();
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+/// A hit to be fitted and the hit whose position stands for it in the fit
+/// order and in the seed helix: the hit itself or, for a composite space
+/// point without a finite position, one of its raw hits. `place` is null
+/// when there is neither.
+struct PlacedHit {
+  EVENT::TrackerHit* hit;
+  EVENT::TrackerHit* place;
+};
+
+/// The measurements of a composite space point: its raw hits, in order. Raw
+/// objects that are no tracker hits have nothing to measure, and a raw hit
+/// without a finite position can be neither ordered nor measured.
+std::vector<EVENT::TrackerHit*> orderedRawHits(const EVENT::TrackerHit* spacePoint, CompareHits compareRawHits) {
+  std::vector<EVENT::TrackerHit*> rawHits;
+  rawHits.reserve(spacePoint->getRawHits().size());
+  for (EVENT::LCObject* rawObject : spacePoint->getRawHits()) {
+    auto* rawHit = dynamic_cast<EVENT::TrackerHit*>(rawObject);
+    if (rawHit != nullptr && hasFinitePosition(rawHit)) rawHits.push_back(rawHit);
+  }
+  std::sort(rawHits.begin(), rawHits.end(), compareRawHits);
+  return rawHits;
+}
+
+PlacedHit placeHit(EVENT::TrackerHit* hit, CompareHits compareRawHits) {
+  if (hasFinitePosition(hit)) return {hit, hit};
+  if (isSet(hit, UTIL::ZUNTrkHitTypeBit::COMPOSITE_SPACEPOINT)) {
+    const std::vector<EVENT::TrackerHit*> rawHits = orderedRawHits(hit, compareRawHits);
+    if (!rawHits.empty()) return {hit, rawHits.front()};
+  }
+  return {hit, nullptr};
+}
+
+/// The hits that have a place, in fit order. The others are left out before
+/// the sort: NaN compares false both ways, which would leave the good hits
+/// around it in the wrong order.
+std::vector<PlacedHit> orderHits(const std::vector<EVENT::TrackerHit*>& hits, CompareHits compareHits,
+                                 CompareHits compareRawHits) {
+  std::vector<PlacedHit> placedHits;
+  placedHits.reserve(hits.size());
+  for (EVENT::TrackerHit* hit : hits) {
+    const PlacedHit placed = placeHit(hit, compareRawHits);
+    if (placed.place != nullptr) {
+      placedHits.push_back(placed);
+    } else {
+      streamlog_out(DEBUG2) << "Fitter::fit(): Hit without a finite position Dropped " << std::endl;
+    }
+  }
+  std::sort(placedHits.begin(), placedHits.end(),
+            [compareHits](const PlacedHit& a, const PlacedHit& b) { return compareHits(a.place, b.place); });
+  return placedHits;
+}
 
 std::string propagationFailure(const char* place, int returnCode) {
   std::stringstream s;
@@ -166,27 +225,20 @@
                      bool (*compareRawHits)(EVENT::TrackerHit*, EVENT::TrackerHit*), bool seedFrom2DHitsOnly) {
   _marlinTrk = _trkSystem->createTrack();
 
-  std::sort(_trackerHits.begin(), _trackerHits.end(), compareHits);
-
-  // The accepted hits stay at the front of _trackerHits, in order.
+  // Counts every hit given, also those that orderHits() leaves out.
   const std::size_t number_of_hits = _trackerHits.size();
+  std::vector<PlacedHit> placedHits = orderHits(_trackerHits, compareHits, compareRawHits);
+
+  // The accepted hits stay at the front of placedHits, in order.
   std::size_t number_of_added_hits = 0;
   unsigned ndof_added = 0;
 
-  for (std::size_t index = 0; index < number_of_hits; ++index) {
-    EVENT::TrackerHit* trkHit = _trackerHits[index];
+  for (std::size_t index = 0; index < placedHits.size(); ++index) {
+    EVENT::TrackerHit* trkHit = placedHits[index].hit;
     bool isSuccessful = false;
 
     if (isSet(trkHit, UTIL::ZUNTrkHitTypeBit::COMPOSITE_SPACEPOINT)) {
-      // The measurements of a composite space point are its raw hits; raw
-      // objects that are no tracker hits have nothing to measure.
-      std::vector<EVENT::TrackerHit*> rawHits;
-      rawHits.reserve(trkHit->getRawHits().size());
-      for (EVENT::LCObject* rawObject : trkHit->getRawHits()) {
-        if (auto* rawHit = dynamic_cast<EVENT::TrackerHit*>(rawObject)) rawHits.push_back(rawHit);
-      }
-      std::sort(rawHits.begin(), rawHits.end(), compareRawHits);
-      for (EVENT::TrackerHit* rawHit : rawHits) {
+      for (EVENT::TrackerHit* rawHit : orderedRawHits(trkHit, compareRawHits)) {
         // Each accepted raw hit counts as one measurement, so a space point with two accepted raw
         // hits adds 2, like a plain hit below. One accepted raw hit is enough to keep the space
         // point.
@@ -204,12 +256,12 @@
       // Compacts in place: the write index never passes the read index, so no unread hit is
       // overwritten. With hits A, B, C and B refused, C moves to slot 1 and the resize below cuts
       // the list to two.
-      _trackerHits[number_of_added_hits++] = trkHit;
+      placedHits[number_of_added_hits++] = placedHits[index];
     } else {
       streamlog_out(DEBUG2) << "Fitter::fit(): Hit " << index << " Dropped " << std::endl;
     }
   }
-  _trackerHits.resize(number_of_added_hits);
+  placedHits.resize(number_of_added_hits);
 
   // A helix has five parameters, so six measurements are the least that leave the fit a degree of
   // freedom: three plain hits, for example, or three space points with two raw hits each.
@@ -222,10 +274,12 @@
 
   // The seed helix runs through the first, the middle and the last seed hit:
   // all accepted hits, or for the vertex-detector fit its two-dimensional ones.
-  const auto isSeedHit = [seedFrom2DHitsOnly](const EVENT::TrackerHit* hit) {
-    return !seedFrom2DHitsOnly || !isSet(hit, UTIL::ZUNTrkHitTypeBit::ONE_DIMENSIONAL);
+  // The hit that gives the position is tested, so a space point placed by a
+  // strip hit does not count as two-dimensional.
+  const auto isSeedHit = [seedFrom2DHitsOnly](const PlacedHit& placed) {
+    return !seedFrom2DHitsOnly || !isSet(placed.place, UTIL::ZUNTrkHitTypeBit::ONE_DIMENSIONAL);
   };
-  const std::size_t n = std::size_t(std::count_if(_trackerHits.begin(), _trackerHits.end(), isSeedHit));
+  const std::size_t n = std::size_t(std::count_if(placedHits.begin(), placedHits.end(), isSeedHit));
   if (n == 0) {
     std::stringstream s;
     s << "Fitter::fit(): Cannot seed the fit: no two-dimensional hit among the added hits. "
@@ -237,11 +291,12 @@
   // takes hits 0, 2 and 4; for n = 4 it takes 0, 2 and 3. The tests are separate ifs because one
   // hit can fill several places when n is small.
   const double* seedPoints[3] = {nullptr, nullptr, nullptr};
-  for (std::size_t index = 0, k = 0; index < _trackerHits.size(); ++index) {
-    if (!isSeedHit(_trackerHits[index])) continue;
-    if (k == 0) seedPoints[0] = _trackerHits[index]->getPosition();
-    if (k == n / 2) seedPoints[1] = _trackerHits[index]->getPosition();
-    if (k == n - 1) seedPoints[2] = _trackerHits[index]->getPosition();
+  for (std::size_t index = 0, k = 0; index < placedHits.size(); ++index) {
+    if (!isSeedHit(placedHits[index])) continue;
+    const double* position = placedHits[index].place->getPosition();
+    if (k == 0) seedPoints[0] = position;
+    if (k == n / 2) seedPoints[1] = position;
+    if (k == n - 1) seedPoints[2] = position;
     ++k;
   }
 
